The settings notice has to be readable and dismissable over every scene, but some camera setups defeat it. If the camera drawn last has an empty culling mask, the notice goes to a camera that shows nothing. If that camera's lowest layer is "Ignore Raycast", taps miss the OK button. If its near plane lies beyond the notice's fixed distance, the notice is out of reach. Boxes on layers the camera does not show can also swallow the tap. The notice should appear and close in these cases, and stay where it is for ordinary cameras.

The notice follows the camera drawn last: `TopCamera` picks it, `Place` puts the notice on a layer that camera shows and in front of it, and `FrameStep` casts a ray through the pointer to see whether the OK button was hit. Each step assumes an ordinary camera. Since the panel stays up until OK is tapped, a wrong assumption leaves the player either with an explanation that never appears or with a panel that cannot be closed.

The first assumption is in `TopCamera`. It starts from `Camera::main()` and takes any active camera of greater depth, without looking at `cullingMask`. A camera whose mask is 0 shows no layer at all, yet it can win. `LayerShownBy` then falls through its loop to the final `return 0`, and the notice sits on layer 0 before a camera that does not show layer 0. I want such cameras passed over, and that includes the main camera as the starting choice, because otherwise it would still win among cameras of equal depth. If no camera is left, `TopCamera` returns null, which `Place` already accepts.

The second assumption is about layers. `LayerShownBy` returns the lowest bit of the mask, and the raycast in `FrameStep` passes no layer mask, so it uses `Physics::kDefaultRaycastLayers`, which is every layer but layer 2, "Ignore Raycast". Take a camera with `cullingMask` 12, which is layers 2 and 3. Today the whole notice goes to layer 2, it is drawn, and the ray never hits the button. With the new choice the mask is first narrowed to 12 & ~4 = 8, so the notice goes to layer 3 and the button can be tapped.

A camera with `cullingMask` 4 shows layer 2 alone, so narrowing leaves 0 and I fall back to the full mask. The notice has to go on layer 2 there, since that is the one place it can be seen. The ray must therefore ask for the button's own layer explicitly. With the mask `1 << object->layer`, which is 4 in this case, the button is hit.

Casting against the button's layer alone also settles the tap being swallowed. Today a box on any default layer that lies nearer along the ray takes the hit, even when the camera does not show that layer. Suppose the top camera shows only layer 5 and something on layer 0 has a collider one unit in front of it: the ray stops at that invisible box and OK does nothing. I considered passing the camera's `cullingMask` to the ray instead, but for a mask of -1 that would bring layer 2 into play and let boxes meant to be ignored block the button. The button's own layer is the narrower question. One consequence is that a nearer box on a different, visible layer no longer blocks the tap, which I accept because the notice is meant to stand nearer than anything a scene shows.

Using that ray mask and leaving `LayerShownBy` alone would be a smaller change, but it is not enough. `Hide` is invoked through `Invoke` with zero delay so that the closing tap reaches nothing beneath the notice, and that relies on the notice blocking other rays. On layer 2 the scene's default rays would probably pass straight through it, so layer 2 has to remain the last resort. For the same reason `Place` must move the notice off layer 2 once a camera with mask -1 takes over. At present it leaves the layer untouched for such a camera, so the notice would keep layer 2 from the earlier camera. With the extra condition it moves to layer 0.

The third assumption is the fixed distance `kBeforeCamera`, 1.5. Rays through a screen point start at the camera's near plane, so with `nearClipPlane` 2 the notice at 1.5 lies behind the start of the ray and OK cannot be hit. The window backend probably does not draw it either. I take the larger of 1.5 and the near plane plus one unit, which gives 3 for that camera. The default near plane of 0.3 gives max(1.5, 1.3), so an ordinary camera keeps 1.5. Near planes above 0.5 do move the notice a little, for example from 1.5 to 2 with a near plane of 1. I prefer that to a bare comparison with 1.5, because a box the ray starts inside is not hit and the button's collider probably has some depth.

Moving outwards could pass the far plane, so when the distance is not below `farClipPlane` I use the midpoint between the two planes. Planes at 2 and 2.5 give 2.25. With planes that close, a thick collider could still contain the start of the ray, and that depends on the template's box depth, which still has to be checked.

The pointer test becomes a small helper that also handles a missing button. Today a null `ok_` simply never equals the hit object, but reading its layer would need a real object, so the helper returns false for null. The only extra include is `<algorithm>`, for `std::max`.

Tests should pin down a deepest camera with mask 0 above an ordinary one, masks 12 and 4 with a tap on OK, a switch from mask 4 to mask -1, an unseen box before the button, and a near plane of 2. A default camera should still get the notice 1.5 units in front of it.

@@ -1,4 +1,6 @@
 #include "frontend/SettingsNotice.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -13,27 +15,52 @@
 namespace {
 constexpr float kNoticeRayLength = 1000;
 constexpr float kBeforeCamera = 1.5f;  // nearer the camera than anything a scene shows
+constexpr float kPastNearPlane = 1;    // at least this far beyond the camera's near plane
 
 // The camera drawn last (the highest depth; the main one among equals), so that nothing a scene
-// shows, such as the first run's language list, covers the notice.
+// shows, such as the first run's language list, covers the notice. A camera that shows no layer
+// is passed over, as the notice could not be seen through it.
 engine::Camera* TopCamera() {
     engine::Camera* top = engine::Camera::main();
+    if (top && top->cullingMask == 0) top = nullptr;
     engine::Camera::ForEach([&top](engine::Camera& camera) {
-        if (camera.isActiveAndEnabled() && (!top || camera.depth > top->depth)) top = &camera;
+        if (!camera.isActiveAndEnabled() || camera.cullingMask == 0) return;
+        if (!top || camera.depth > top->depth) top = &camera;
     });
     return top;
 }
 
-// The lowest layer the camera shows.
+// The lowest layer the camera shows, one that rays hit by default when there is any: on the
+// "Ignore Raycast" layer the notice would let taps through to the scene under it.
 int LayerShownBy(const engine::Camera& camera) {
+    const int hittable = camera.cullingMask & engine::Physics::kDefaultRaycastLayers;
+    const int shown = hittable != 0 ? hittable : camera.cullingMask;
     for (int layer = 0; layer < 32; ++layer)
-        if (camera.cullingMask & (1 << layer)) return layer;
+        if (shown & (1 << layer)) return layer;
     return 0;
 }
 
 void PutOnLayer(engine::GameObject& object, int layer) {
     object.layer = layer;
     for (engine::Transform* child : object.transform().children()) PutOnLayer(child->gameObject(), layer);
+}
+
+// How far before the camera the notice stands: kBeforeCamera, or farther when the near plane would
+// cut it off there; halfway between the clip planes when they leave no room for that.
+float NoticeDistance(const engine::Camera& camera) {
+    const float distance = std::max(kBeforeCamera, camera.nearClipPlane + kPastNearPlane);
+    if (distance < camera.farClipPlane) return distance;
+    return (camera.nearClipPlane + camera.farClipPlane) / 2;
+}
+
+// Whether the pointer is over the object, seen through the camera drawn last. The ray asks for the
+// object's own layer alone: a box the camera does not show cannot stand in the way, and the object
+// is found on the "Ignore Raycast" layer too.
+bool PointerOver(const engine::GameObject* object) {
+    const engine::Camera* camera = TopCamera();
+    if (!camera || !object) return false;
+    const auto hit = engine::Physics::Raycast(*camera, Input::mousePosition, kNoticeRayLength, 1 << object->layer);
+    return hit && hit->gameObject == object;
 }
 }  // namespace
 
@@ -61,9 +88,7 @@
     if (!panel_ || !panel_->activeSelf()) return;
     Place();
     if (!Input::GetMouseButtonUp(0)) return;
-    const engine::Camera* camera = TopCamera();
-    const auto hit = camera ? engine::Physics::Raycast(*camera, Input::mousePosition, kNoticeRayLength) : std::nullopt;
-    if (hit && hit->gameObject == ok_.get()) Invoke("Hide", 0);
+    if (PointerOver(ok_.get())) Invoke("Hide", 0);
 }
 
 void SettingsNotice::Show() {
@@ -84,9 +109,12 @@
 void SettingsNotice::Place() {
     const engine::Camera* camera = TopCamera();
     if (!camera) return;
-    if (camera->cullingMask != -1) PutOnLayer(gameObject(), LayerShownBy(*camera));
+    // A camera that shows every layer leaves the notice on its own, unless an earlier camera has
+    // put it on the layer that rays pass through.
+    const bool raysPass = (engine::Physics::kDefaultRaycastLayers & (1 << gameObject().layer)) == 0;
+    if (camera->cullingMask != -1 || raysPass) PutOnLayer(gameObject(), LayerShownBy(*camera));
     const engine::Vector3 eye = camera->transform().position();
-    transform().SetPosition({eye.x, eye.y, eye.z + kBeforeCamera});
+    transform().SetPosition({eye.x, eye.y, eye.z + NoticeDistance(*camera)});
     const float scale = camera->orthographicSize / kLayoutCameraSize;
     transform().localScale = {scale, scale, 1};
 }
